The copy window tests judge a copy by the file names in the copy folder alone. A copy with the right name made from another title's file passes, and so does one cut short or a run that moves the song instead of copying it. The tests also delete either all of the announced titles or none, so nothing checks that the rest is still copied when one has gone. The tests should tell whose file was copied and that it has its full length, that the songs themselves stay as they were, and that the announced title still left is copied.

The helper `Kopien()` lists the copy folder with `entryList`, takes the folder's own list out and returns bare file names. Both the list test and the CD test compare that result with expected names through `Namen()`. No other property of a copied file reaches a check, so the tests prove what the files are called and not what they are.

This matters because a copy has two sources. The expected name comes from the database, as the comment on `Kopiename` says, while the bytes have to come from the title's own sound file. A mix-up between the two is exactly the mistake a copy window can make when the list behind it changes. Under the present check such a mix-up is invisible as long as the names are right.

Take two selected titles with the keys 1 and 2, and suppose their files are 100 and 200 bytes long. If the program wrote title 2's file under title 1's name, `Kopien()` would still return the name expected for title 1, and the comparison would hold. With the new lines the actual entry ends in "(200 bytes)" and the expected one in "(100 bytes)", so the comparison fails and its message shows both lengths. An empty copy is caught in the same way, since it ends in "(0 bytes)".

I compare name and length in one string, built by `Eintrag`. The alternative is to read every file and compare its bytes. The songs of the fixture are made with different lengths, so the length already tells which of them a copy came from and whether it is whole. A short string also keeps the comparison in the existing `EXPECT_EQ(Namen(...), Namen(...))` form, with a readable message on failure, where a byte comparison would need its own reporting.

The folder listing moves into `Dateien`, which takes a folder and one name to leave out. `Kopien()` becomes a call of it for the copy folder with `kManifest` left out, so the folder's own list is ignored as before. The filter works on the plain name before the length is appended. That order is necessary, because the old `removeAll` with the bare manifest name would no longer match an entry that carries a length.

The expected side needs the same form. `Kopie` combines `Kopiename` with the length of the title's file in the music folder. It takes the length from the original file and not from a number stored in the database, because the original is what the copy has to match. `Kopiename` itself stays as it is and still supplies the name.

The earlier copy needs a length too, for the two checks that say it is kept. `kAlteLaenge` is 3, the length of the "mp3" that the set-up writes into it. Today a run that emptied `Alt - (Band) [1].mp3` and then reported that nothing could be started would pass the check for the kept copy. Now the expected entry is `Alt - (Band) [1].mp3 (3 bytes)`, and an emptied file no longer equals it.

Then there are the originals. A copy window that moved the songs would leave perfect files in the copy folder, and no present check would notice. I take the state of the music folder in `Kopierfenster_` just before the click on `knopf` and compare it again after the window has gone. That helper is the one road through which these tests open the window, so a single pair of lines covers the list cases, the CD case and the new case.

The second gap is the title that goes while another stays. When the titles are deleted, the list test deletes both and expects `NichtStartbar`, and otherwise it expects `Fertig` with both files. A program that gave up as soon as any announced title was missing would satisfy both branches. The dialog's contract is that a run works on the titles it announced and on none of them that went from the database meanwhile, so the survivor has to be copied.

In the new test I delete the second selected title and keep the first. The survivor is then the first file of the copy whether the program numbers by the announced position or by what is left, so its name ends in "[1].mp3" either way. Deleting the first title instead would make the expected number depend on a numbering rule that the contract does not state, and I do not want the test to invent one.

With the keys 1 and 2 again, the new test expects one entry, title 1's copy with "[1]" and its full length, and the state `Fertig`. A copy of title 2 would appear as a second entry and fail the comparison. So would the earlier copy if it were still there, which agrees with the successful list cases, where the expected files are only the two new ones. After the deletion the test has the list read its rows again and waits until five are left, so the run starts from a list that has settled.

I make this a `TEST_F` and not another `Fall`. The parameterised test has two outcomes, everything announced or nothing, and a third would add a branch to its expectations and another row count to its waiting. The new case also does not need that test's window geometry or its forwarded clicks. The cost is a second place that needs the opened list with two rows selected.

To avoid writing that opening twice, I move it into `ListeMitZweiGewaehlten`. It runs the same menu command, waits for the same conditions, including the six rows, and clicks the same two row headers, the second one with Ctrl. It returns null when the list does not come up, and each caller asserts on that, because an `ASSERT` inside a function with a return value does not compile. The parameterised test keeps its own `kopf` and `zeilenkopf`, since `kopf` and the row positions probably still serve its selection case further down.

What remains an assumption is that the copier writes the file through unchanged, without adding tags on the way. Writing tags is a separate action of the same dialog, so equal lengths are what a copy should give. The lengths are read after the click on `cmdAktion()` has returned, at the same point where the names are read today, so the timing of the existing checks does not change.

@@ -42,6 +42,14 @@
 namespace {
 
 const QString kAlteKopie = QStringLiteral("Alt - (Band) [1].mp3");
+const qint64 kAlteLaenge = 3;   // SetUp writes "mp3" into it
+
+// A file as the checks compare it, by name and length. The songs differ in length, so a copy
+// made from another title's file, or cut short, is not taken for the right one.
+QString Eintrag(const QString& name, qint64 laenge)
+{
+    return name + QStringLiteral(" (%1 bytes)").arg(laenge);
+}
 
 std::string Namen(const QStringList& n) { return n.join(QStringLiteral(" | ")).toStdString(); }
 
@@ -109,12 +117,43 @@
     }
     static bool Bis(const std::function<bool()>& b) { return QTest::qWaitFor(b, 10000); }
 
+    // The list of all titles from the search menu, its first two rows selected by their row
+    // headers; null when it did not come up with its six rows.
+    frmTitelliste* ListeMitZweiGewaehlten()
+    {
+        haupt->Befehl(QStringLiteral("mnuSucheAll"));
+        frmTitelliste* alle = nullptr;
+        if (!Bis([&] {
+                alle = testsupport::OffenesKind<frmTitelliste>(haupt->MdiArea(), QStringLiteral("frmTitelliste"));
+                return alle && alle->Geladen() && !alle->Gitter()->Modell()->Liest() &&
+                       alle->Gitter()->Modell()->rowCount() == 6;
+            }))
+            return nullptr;
+        grids::DatenGitter* g = alle->Gitter();
+        const auto zeilenkopf = [&](int zeile) { return QPoint(8, g->rowViewportPosition(zeile) + 4); };
+        QTest::mouseClick(g->verticalHeader()->viewport(), Qt::LeftButton, {}, zeilenkopf(0));
+        QTest::mouseClick(g->verticalHeader()->viewport(), Qt::LeftButton, Qt::ControlModifier, zeilenkopf(1));
+        return alle;
+    }
+    // The files of folder `ordner` in the order of their names, the one named `ohne` left out.
+    static QStringList Dateien(const QString& ordner, const QString& ohne = {})
+    {
+        QStringList n;
+        for (const QString& name : QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+            if (name != ohne)
+                n << Eintrag(name, QFile(ordner + u'/' + name).size());
+        return n;
+    }
     // The copy folder's files, the folder's own list left out.
     QStringList Kopien() const
     {
-        QStringList n = QDir(ziel).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        n.removeAll(QString::fromLatin1(einlesen::clsSoundFileCopy::kManifest));
-        return n;
+        return Dateien(ziel, QString::fromLatin1(einlesen::clsSoundFileCopy::kManifest));
+    }
+    // The copy a list makes of title `id` as the `nr`th file: as long as the title's own file.
+    QString Kopie(qint64 id, int nr)
+    {
+        const QFile original(Pfad(QStringLiteral("musik/lied%1.mp3").arg(id)));
+        return Eintrag(QString::fromStdString(Kopiename(id, nr)), original.size());
     }
     // The name a list's copy gives title `id` as the `nr`th file, from the database.
     std::string Kopiename(qint64 id, int nr)
@@ -150,10 +189,13 @@
                 fertig = true;
             },
             "the copy window");
+        const std::string musik = Namen(Dateien(Pfad(QStringLiteral("musik"))));
         QTest::mouseClick(knopf, Qt::LeftButton);
         EXPECT_TRUE(Bis([&] {
             return fertig && !haupt->findChild<frmAktionenAnzeigen*>(QStringLiteral("frmAktionenAnzeigen"));
         }));
+        // Copied or not, the songs themselves stay where and as they were.
+        EXPECT_EQ(Namen(Dateien(Pfad(QStringLiteral("musik")))), musik);
     }
 
     frmMain* haupt = nullptr;
@@ -174,22 +216,14 @@
 TEST_P(KopierfensterTueren, CopiesTheTitlesItAnnounced)
 {
     const Tuer tuer = GetParam().tuer;
-    haupt->Befehl(QStringLiteral("mnuSucheAll"));
-    frmTitelliste* alle = nullptr;
-    ASSERT_TRUE(Bis([&] {
-        return (alle = testsupport::OffenesKind<frmTitelliste>(haupt->MdiArea(), QStringLiteral("frmTitelliste"))) &&
-               alle->Geladen() && !alle->Gitter()->Modell()->Liest() && alle->Gitter()->Modell()->rowCount() == 6;
-    }));
+    frmTitelliste* alle = ListeMitZweiGewaehlten();
+    ASSERT_NE(alle, nullptr);
     grids::DatenGitter* g = alle->Gitter();
     QHeaderView* kopf = g->verticalHeader();
     const auto zeilenkopf = [&](int zeile) { return QPoint(8, g->rowViewportPosition(zeile) + 4); };
-    // Rows 1 and 2 by their row headers.
-    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, {}, zeilenkopf(0));
-    QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::ControlModifier, zeilenkopf(1));
     const QVector<qint64> gewaehlt = alle->Controller().AusgewaehlteTitel();
     ASSERT_EQ(gewaehlt.size(), 2);
-    const QStringList erwartet = {QString::fromStdString(Kopiename(gewaehlt[0], 1)),
-                                  QString::fromStdString(Kopiename(gewaehlt[1], 2))};
+    const QStringList erwartet = {Kopie(gewaehlt[0], 1), Kopie(gewaehlt[1], 2)};
     // The list keeps to the top left of the child area; a copy window that stands in that area
     // goes to its bottom right, so that no click meant for the list lands on it.
     alle->parentWidget()->setGeometry(0, 0, 700, 400);
@@ -248,7 +282,7 @@
     if (tuer == Tuer::TitelGeloescht) {
         // Nothing left of what was announced: nothing copied, the earlier copy kept.
         EXPECT_EQ(zustand, frmAktionenAnzeigen::Zustand::NichtStartbar) << info.toStdString();
-        EXPECT_EQ(Namen(kopiert), Namen({kAlteKopie}));
+        EXPECT_EQ(Namen(kopiert), Namen({Eintrag(kAlteKopie, kAlteLaenge)}));
     } else {
         EXPECT_EQ(zustand, frmAktionenAnzeigen::Zustand::Fertig) << info.toStdString();
         EXPECT_EQ(Namen(kopiert), Namen(erwartet)) << info.toStdString();
@@ -266,6 +300,36 @@
                                            Fall{"TheSelectedTitlesDeleted", Tuer::TitelGeloescht},
                                            Fall{"TheListClosed", Tuer::ListeGeschlossen}),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+
+// One of the two announced titles goes while the copy window is open: the other is copied all the
+// same. The second goes, so that the one left is the first file however the files are numbered.
+TEST_F(Kopierfenster, CopiesTheAnnouncedTitleThatIsLeft)
+{
+    frmTitelliste* alle = ListeMitZweiGewaehlten();
+    ASSERT_NE(alle, nullptr);
+    const QVector<qint64> gewaehlt = alle->Controller().AusgewaehlteTitel();
+    ASSERT_EQ(gewaehlt.size(), 2);
+    const QString erwartet = Kopie(gewaehlt[0], 1);
+
+    frmAktionenAnzeigen::Zustand zustand{};
+    QString info;
+    QStringList kopiert;
+    Kopierfenster_(alle->Toolbar2()->widgetForAction(alle->Knopf(QStringLiteral("TitelCopy"))), [&](frmAktionenAnzeigen* akt) {
+        ASSERT_NE(akt, nullptr);
+        // By another program on the database; the list reads its rows again.
+        LoescheTitel(std::to_string(gewaehlt[1]));
+        alle->Controller().AktualisiereGitter();
+        grids::RecordsetModell* m = alle->Gitter()->Modell();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m->rowCount() == 5 && !m->Liest(); }, 5000));
+        QTest::mouseClick(akt->cmdAktion(), Qt::LeftButton);
+        zustand = akt->AktuellerZustand();
+        info = akt->lblInfo()->text();
+        kopiert = Kopien();
+    });
+    EXPECT_EQ(zustand, frmAktionenAnzeigen::Zustand::Fertig) << info.toStdString();
+    EXPECT_EQ(Namen(kopiert), Namen({erwartet})) << info.toStdString();
+    EXPECT_TRUE(boxen.isEmpty()) << boxen.join(u'\n').toStdString();
+}
 
 // "Für CD kopieren" from the play log's display after the titles of its plays went: nothing is
 // copied and the copies made before stay, and the window says so.
@@ -299,7 +363,7 @@
         kopiert = Kopien();
         testhilfe::SpeichereBildschirmInRuhe(QStringLiteral("import"), QStringLiteral("kopierfenster-cd-nichts-mehr"));
     });
-    EXPECT_EQ(Namen(kopiert), Namen({kAlteKopie}));
+    EXPECT_EQ(Namen(kopiert), Namen({Eintrag(kAlteKopie, kAlteLaenge)}));
     EXPECT_EQ(zustand, frmAktionenAnzeigen::Zustand::NichtStartbar) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("nichts kopiert"))) << info.toStdString();
     EXPECT_TRUE(boxen.isEmpty()) << boxen.join(u'\n').toStdString();
